In CStr, `first` and `last` each carry their own copy of the rule that turns a search result into an index or -1, and only `first` explains why a search for the NUL character gives -1. `toUpper` and `toLower` likewise repeat one loop with the letter ranges swapped. Anyone who adjusts one of a pair has to remember its twin. Please let each pair share a single statement of its rule, with the explanation kept beside it. Results for callers must stay exactly as they are, and the public interface must not change.

The four methods form two mirrored pairs. `first` and `last` differ only in whether they call `std::strchr` or `std::strrchr`; the return expression after the search is the same in both. `toUpper` and `toLower` walk the buffer with the same loop and differ only in the range they test and the letter they map to. Nothing is wrong with the results today. The weakness is that each rule is written twice, so the two halves of a pair can drift apart.

The search pair shows this best. The condition `found && character` looks as if its second half were redundant, and the comment that explains it stands in `first` alone. Someone who reads only `last` could take `character` for a leftover and drop it, after which `last(0)` would return the length of the text instead of -1. With one function that holds both the condition and its explanation, that mistake has no second place to happen.

So I want two small functions in the unnamed namespace. `PositionIn` receives the text, the pointer that the search returned and the character, and returns the index or -1. `MapLetters` receives the buffer, the first and last letter of the range to change, and the first letter of the target alphabet. Neither needs anything from the class beyond a character pointer, so both can stay local to this source file and the class declaration is untouched. That matters because the class is exported to plug-ins.

I considered passing the search function itself to `PositionIn`, so that each method would shrink further. In C++ `std::strchr` and `std::strrchr` are both overloaded for const and non-const text, so the overload would have to be selected through a spelled-out function pointer type, which is harder to read than passing the result. For the letters, `std::toupper` and `std::tolower` are the obvious candidates, but they depend on the current C locale and need a cast to unsigned char to be safe. The present code changes exactly the ranges 'a' to 'z' and 'A' to 'Z', and I want to keep that.

For the searches, take the text "banana". `first('a')` gets a pointer to the second character and returns 1, and `last('a')` returns 5; `PositionIn` does the same subtraction and gives the same numbers. For "abc" and the character 0, both searches stop at the terminating NUL, three characters in. The pointer is not null, but `character` is 0, so the result is -1 now and stays -1. For 'x' the pointer is null and the result is again -1.

For the letters, take "b-7Z" and `toUpper`. Now 'b' is in range and becomes 'b' - 'a' + 'A', which is 'B', while the other three characters fail the range test, so the text becomes "B-7Z". `MapLetters` with 'a', 'z' and 'A' evaluates the same expression with `first` and `target` in place of the literals. `toLower` passes 'A', 'Z' and 'a' and turns the same text into "b-7z". The parameters are promoted to int in the arithmetic just as the literals are, and the cast back to char stays.

Characters outside ASCII need a thought, because plain char may be signed. The byte 0xE4 is -28 as a signed char and 228 as an unsigned one, and neither value lies in either letter range, so it is left alone on both kinds of platform. Since the range parameters are plain char too, the comparisons behave as before. An empty text ends the loop at once. The change still happens in place, so a pointer obtained from `data()` still points at the same buffer afterwards.

A test should pin down what the pairs have in common: `first` and `last` on a text with a repeated character, on an absent character and on 0, where both must give -1. For the case changes it should use a mixed text with digits, punctuation and a byte above 127, plus the characters just outside the ranges, such as '@', '[', '`' and '{', which must survive both calls. These expectations hold with the present code as well, so the same test can run before and after the refactoring.

@@ -48,6 +48,24 @@
     count = std::max(static_cast<int>(end) - start, 0);
 }
 
+// The index in `text` of what strchr or strrchr found there when asked for `character`, or -1 if
+// the text does not hold it.
+int PositionIn(const char* text, const char* found, char character) {
+    // Both searches find the terminating NUL when asked for 0, so that case is turned into -1
+    // like an absent character.
+    return found && character ? static_cast<int>(found - text) : -1;
+}
+
+// Turns the letters `first` to `last` into those of the alphabet that starts at `target`, in
+// place; with 'a', 'z' and 'A' the text "b-7Z" becomes "B-7Z". Characters outside the range stay
+// as they are, whatever the locale says of them.
+void MapLetters(char* text, char first, char last, char target) {
+    for (char* c = text; *c; ++c) {
+        if (*c >= first && *c <= last)
+            *c = static_cast<char>(*c - first + target);
+    }
+}
+
 }  // namespace
 
 CStr::CStr() : text_(CopyOf("", 0)) {
@@ -103,15 +121,11 @@
 }
 
 int CStr::first(char character) const {
-    const char* found = std::strchr(text_, character);
-    // strchr finds the terminating NUL when asked for 0, so that case is turned into -1 like an
-    // absent character.
-    return found && character ? static_cast<int>(found - text_) : -1;
+    return PositionIn(text_, std::strchr(text_, character), character);
 }
 
 int CStr::last(char character) const {
-    const char* found = std::strrchr(text_, character);
-    return found && character ? static_cast<int>(found - text_) : -1;
+    return PositionIn(text_, std::strrchr(text_, character), character);
 }
 
 CStr& CStr::remove(int pos) {
@@ -163,17 +177,11 @@
 }
 
 void CStr::toUpper() {
-    for (char* c = text_; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    MapLetters(text_, 'a', 'z', 'A');
 }
 
 void CStr::toLower() {
-    for (char* c = text_; *c; ++c) {
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c - 'A' + 'a');
-    }
+    MapLetters(text_, 'A', 'Z', 'a');
 }
 
 int CStr::printf(const char* format, ...) {
